The run-time entry points are defined with the compiler's default calling convention, although on 32-bit Windows the host calls every export with the Windows API convention, in which the callee pops its arguments. A mismatch there leaves the host's stack wrong after each call that takes arguments. All run-time exports should explicitly use the host's convention. The build should also fail when the parameters, return type or convention of one of them differ from what the shared host interface declares. Names, parameters and results stay the same, and targets with a single convention behave as before.

Each run-time export here is written as `FUSION_EXPORT`, a return type and a name. `FUSION_EXPORT` supplies C linkage and, outside Windows, default visibility. It says nothing about how arguments are passed or who cleans them off the stack, so these definitions take whatever convention the compiler uses by default.

The shared host header is explicit on this point. It says that the host calls every export with the Windows API convention, and it defines `FUSION_CALL` as `__stdcall` on 32-bit Windows and as nothing elsewhere. It also declares a function pointer type for each run-time entry point, such as `fusion::HandleRunObjectFn`, with `FUSION_CALL` in it. The definitions here use neither the macro nor those types.

On 32-bit x86 the usual default is `__cdecl`, where the caller removes the arguments. Take `HandleRunObject(runRecord)`. The host pushes one 4-byte pointer and expects the function to pop it. With the present definition, under that default, the function returns without popping anything, so the host's stack pointer ends up 4 bytes away from where the host expects it. For `CreateRunObject`, which takes three pointers, the difference is 12 bytes.

What happens next depends on the caller. A host function that restores its stack from a frame pointer may survive the error, while one that addresses locals or saved registers relative to the stack pointer reads the wrong words. That makes the fault hard to trace, because it surfaces in the host after the plug-in has already returned. The exception guards cannot help, since nothing is thrown.

With `FUSION_CALL` in the definitions, `HandleRunObject` pops its 4 bytes and `CreateRunObject` its 12, which is what the host's pointer types promise. On x86-64, and on any target other than 32-bit Windows, the macro expands to nothing, so the functions keep exactly the type and the code they have today.

I considered putting the convention into `FUSION_EXPORT` itself, but it does not fit there. The macro stands before the return type, and for `GetDebugTree`, which returns a pointer, the convention belongs between the `*` and the function name. The header is also shared with the host stand-in, so I prefer to leave it alone. A compiler switch that changes the default convention would hide the requirement in the build and would affect every ordinary function as well. It is possible that the 32-bit build already uses such a switch. In that case the explicit keyword agrees with it and does no harm.

Writing the keyword 20 times is easy to get wrong once, and a new entry point could easily omit it. The compiler does not notice today, because nothing ties a definition to its pointer type. The linker does not help either: a C symbol carries no parameter or return types. So I also want a compile-time comparison of every export with the type that the header declares for it.

The simplest form is one `static_assert` per export, using `std::is_same_v` on `decltype(&GetInfos)` and `fusion::GetInfosFn`, and likewise for the others. This compares the return type, the parameter list and, on 32-bit Windows, the calling convention. It needs `<type_traits>` and costs nothing at run time. A macro that pastes the `Fn` suffix would be shorter, but the written-out lines can be searched for, and a failure names both sides directly.

An example shows what the check adds. Suppose someone widens the result of `GetRunObjectDataSize` from `std::uint16_t` to `std::uint32_t`. Under the present code this compiles and links, and the host goes on reading 16 bits. With the assertion, `decltype(&GetRunObjectDataSize)` no longer equals `fusion::GetRunObjectDataSizeFn`, and compilation stops. Leaving `FUSION_CALL` off one definition is caught in the same way, but only in a 32-bit Windows build, because on other targets the macro is empty and the two types are identical.

For the checks to pass now, the existing signatures must already agree with the header apart from the convention. I compared them one by one. `Initialize` takes a `HostEditor*` and a `std::int32_t`, `DestroyRunObject` a `RunRecord*` and a `std::int32_t`, and `SaveRunObject` and `LoadRunObject` a `RunRecord*` and a `HostWord`. The application, frame and debug item functions take two or three `HostWord` values, as declared. No parameter or return type has to change, so no body needs attention either.

I put the assertions together after the last definition rather than beside each function. Every function has been defined by then, and the list reads as an inventory of the run-time interface, so an entry point without a check stands out. The opening comment describes what all these functions have in common, so the convention and the checks belong there too.

One thing needs checking on 32-bit Windows. A `__stdcall` C function gets a decorated symbol, so `GetInfos` becomes something like `_GetInfos@4` in the object file, while the header says that a `.def` file lists the exports by their plain names. Linkers commonly match a plain name in such a file to the decorated symbol, some of them with a warning, but I should confirm that the finished library still exports `GetInfos` undecorated. Any code that declares these functions by hand without the convention would also have to use the header's types, and the stand-in host probably does so already.

For tests, the assertions themselves pin the signatures on every target that is compiled, and no new run-time case is needed on x86-64, where behaviour does not change. The valuable addition is a 32-bit Windows build that loads the library, looks up each entry point by its plain name and calls it through the corresponding `Fn` type. `CreateRunObject` and `StartFrame` are good choices for such a test, because three arguments make an unbalanced stack most noticeable.

@@ -1,7 +1,9 @@
 // The run-time entry points the host finds by name. Each hands over to the code that does the
-// work; none lets an exception reach the host.
+// work; none lets an exception reach the host. Each is defined with the host's calling convention
+// (FUSION_CALL), and the checks at the end of the file hold it to the type the host calls it by.
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "fusion/host_formats.hpp"
 #include "object/run_object.hpp"
@@ -32,7 +34,7 @@
 
 }  // namespace
 
-FUSION_EXPORT std::uint32_t GetInfos(std::int32_t code) {
+FUSION_EXPORT std::uint32_t FUSION_CALL GetInfos(std::int32_t code) {
   switch (code) {
     case kExtensionVersion:
       return 0x300;
@@ -47,27 +49,28 @@
   }
 }
 
-FUSION_EXPORT std::int32_t Initialize(HostEditor* hostEditor, std::int32_t /*quiet*/) {
+FUSION_EXPORT std::int32_t FUSION_CALL Initialize(HostEditor* hostEditor, std::int32_t /*quiet*/) {
   // The host is told the object cannot load.
   return Guarded<std::int32_t>(-1,
                                [&] { return fetchling::plugin::InitializeDefinition(hostEditor); });
 }
 
-FUSION_EXPORT std::int32_t Free(HostEditor* /*hostEditor*/) {
+FUSION_EXPORT std::int32_t FUSION_CALL Free(HostEditor* /*hostEditor*/) {
   return 0;
 }
 
-FUSION_EXPORT std::int16_t GetRunObjectInfos(HostEditor* /*hostEditor*/,
-                                             fusion::RunObjectInfos* infos) {
+FUSION_EXPORT std::int16_t FUSION_CALL GetRunObjectInfos(HostEditor* /*hostEditor*/,
+                                                         fusion::RunObjectInfos* infos) {
   return infos != nullptr && fetchling::plugin::FillRunObjectInfos(*infos) ? 1 : 0;
 }
 
-FUSION_EXPORT std::uint16_t GetRunObjectDataSize(RunRecord* /*runRecord*/, EditData* /*editData*/) {
+FUSION_EXPORT std::uint16_t FUSION_CALL GetRunObjectDataSize(RunRecord* /*runRecord*/,
+                                                             EditData* /*editData*/) {
   return sizeof(RunRecord);
 }
 
-FUSION_EXPORT std::int16_t CreateRunObject(RunRecord* runRecord, EditData* editData,
-                                           void* /*creationDetails*/) {
+FUSION_EXPORT std::int16_t FUSION_CALL CreateRunObject(RunRecord* runRecord, EditData* editData,
+                                                       void* /*creationDetails*/) {
   // Without its object the instance answers every call with the default routines.
   runRecord->runObject = nullptr;
   if (fetchling::plugin::Sdk* sdk = fetchling::plugin::CurrentSdk()) {
@@ -81,44 +84,69 @@
   });
 }
 
-FUSION_EXPORT std::int16_t DestroyRunObject(RunRecord* runRecord, std::int32_t /*fast*/) {
+FUSION_EXPORT std::int16_t FUSION_CALL DestroyRunObject(RunRecord* runRecord,
+                                                        std::int32_t /*fast*/) {
   std::unique_ptr<fetchling::object::RunObject> object(InstanceOf(runRecord));
   if (runRecord != nullptr) runRecord->runObject = nullptr;
   return 0;
 }
 
-FUSION_EXPORT std::int16_t HandleRunObject(RunRecord* runRecord) {
+FUSION_EXPORT std::int16_t FUSION_CALL HandleRunObject(RunRecord* runRecord) {
   fetchling::object::RunObject* object = InstanceOf(runRecord);
   if (object == nullptr) return 1;
   // When memory ran out while handing over an event, the next frame tries again.
   return Guarded<std::int16_t>(0, [object] { return static_cast<std::int16_t>(object->Handle()); });
 }
 
-FUSION_EXPORT std::int16_t DisplayRunObject(RunRecord* /*runRecord*/) {
+FUSION_EXPORT std::int16_t FUSION_CALL DisplayRunObject(RunRecord* /*runRecord*/) {
   return 0;
 }
-FUSION_EXPORT std::int16_t PauseRunObject(RunRecord* /*runRecord*/) {
+FUSION_EXPORT std::int16_t FUSION_CALL PauseRunObject(RunRecord* /*runRecord*/) {
   return 0;
 }
-FUSION_EXPORT std::int16_t ContinueRunObject(RunRecord* /*runRecord*/) {
+FUSION_EXPORT std::int16_t FUSION_CALL ContinueRunObject(RunRecord* /*runRecord*/) {
   return 0;
 }
-FUSION_EXPORT std::int16_t SaveRunObject(RunRecord* /*runRecord*/, HostWord /*file*/) {
+FUSION_EXPORT std::int16_t FUSION_CALL SaveRunObject(RunRecord* /*runRecord*/, HostWord /*file*/) {
   return 1;
 }
-FUSION_EXPORT std::int16_t LoadRunObject(RunRecord* /*runRecord*/, HostWord /*file*/) {
+FUSION_EXPORT std::int16_t FUSION_CALL LoadRunObject(RunRecord* /*runRecord*/, HostWord /*file*/) {
   return 1;
 }
-FUSION_EXPORT void StartApp(HostWord, HostWord) {}
-FUSION_EXPORT void EndApp(HostWord, HostWord) {}
-FUSION_EXPORT void StartFrame(HostWord, HostWord, HostWord) {}
-FUSION_EXPORT void EndFrame(HostWord, HostWord, HostWord) {}
+FUSION_EXPORT void FUSION_CALL StartApp(HostWord, HostWord) {}
+FUSION_EXPORT void FUSION_CALL EndApp(HostWord, HostWord) {}
+FUSION_EXPORT void FUSION_CALL StartFrame(HostWord, HostWord, HostWord) {}
+FUSION_EXPORT void FUSION_CALL EndFrame(HostWord, HostWord, HostWord) {}
 
-FUSION_EXPORT const std::uint16_t* GetDebugTree(RunRecord* /*runRecord*/) {
+FUSION_EXPORT const std::uint16_t* FUSION_CALL GetDebugTree(RunRecord* /*runRecord*/) {
   // The object shows no items in the host's debugger.
   static const std::uint16_t kNoItems[] = {fusion::kDebugTreeEnd};
   return kNoItems;
 }
 
-FUSION_EXPORT void GetDebugItem(HostWord, HostWord, HostWord) {}
-FUSION_EXPORT void EditDebugItem(HostWord, HostWord) {}
+FUSION_EXPORT void FUSION_CALL GetDebugItem(HostWord, HostWord, HostWord) {}
+FUSION_EXPORT void FUSION_CALL EditDebugItem(HostWord, HostWord) {}
+
+// The host calls each export through the type that fusion/host_formats.hpp gives for it. A C
+// symbol carries no parameter or return types for a linker to compare, so a difference has to
+// fail here. Every export of this file has its line.
+static_assert(std::is_same_v<decltype(&GetInfos), fusion::GetInfosFn>);
+static_assert(std::is_same_v<decltype(&Initialize), fusion::InitializeFn>);
+static_assert(std::is_same_v<decltype(&Free), fusion::FreeFn>);
+static_assert(std::is_same_v<decltype(&GetRunObjectInfos), fusion::GetRunObjectInfosFn>);
+static_assert(std::is_same_v<decltype(&GetRunObjectDataSize), fusion::GetRunObjectDataSizeFn>);
+static_assert(std::is_same_v<decltype(&CreateRunObject), fusion::CreateRunObjectFn>);
+static_assert(std::is_same_v<decltype(&DestroyRunObject), fusion::DestroyRunObjectFn>);
+static_assert(std::is_same_v<decltype(&HandleRunObject), fusion::HandleRunObjectFn>);
+static_assert(std::is_same_v<decltype(&DisplayRunObject), fusion::DisplayRunObjectFn>);
+static_assert(std::is_same_v<decltype(&PauseRunObject), fusion::PauseRunObjectFn>);
+static_assert(std::is_same_v<decltype(&ContinueRunObject), fusion::ContinueRunObjectFn>);
+static_assert(std::is_same_v<decltype(&SaveRunObject), fusion::SaveRunObjectFn>);
+static_assert(std::is_same_v<decltype(&LoadRunObject), fusion::LoadRunObjectFn>);
+static_assert(std::is_same_v<decltype(&StartApp), fusion::StartAppFn>);
+static_assert(std::is_same_v<decltype(&EndApp), fusion::EndAppFn>);
+static_assert(std::is_same_v<decltype(&StartFrame), fusion::StartFrameFn>);
+static_assert(std::is_same_v<decltype(&EndFrame), fusion::EndFrameFn>);
+static_assert(std::is_same_v<decltype(&GetDebugTree), fusion::GetDebugTreeFn>);
+static_assert(std::is_same_v<decltype(&GetDebugItem), fusion::GetDebugItemFn>);
+static_assert(std::is_same_v<decltype(&EditDebugItem), fusion::EditDebugItemFn>);
